The two date parsing tests, US English and German, check the same thing in two styles: one runs a table of text and expected date through its own loop, the other writes a separate assertion for each text. Both should state their cases in the same form and share a single check, so that a new locale or case needs only its data. Every existing case must stay.

`ParseCase` already describes what a parsing check needs: a text and the expected `std::optional<Date>`, with nullopt for a text that must be rejected. Only the US English test uses it, though. That test builds a local `cases` array and ends with its own loop, which compares `us.ParseDate(c.text)` with `c.expected`. The German test makes the same comparison three times by hand, each time calling `de.ParseDate` and wrapping it in `EXPECT_EQ`. The cause is that the loop is tied to the local variable `us`, so the German test cannot reuse it.

I move the loop into a helper next to the struct, `ExpectParses`, which takes a formatter and a list of cases. Each test then becomes one call with its locale and its table. I considered giving the German test its own array and loop, but that would only copy the loop. Merging both locales into one test would also work, but it would lose the two test names, and these tell a reader which locale broke. That matters because "12/25/2006" is in both tables: US English must read it as 25 December 2006, while German must reject it.

The helper takes the formatter by value because `ParseDate` is not a const member, so a const reference would not compile. Both `Us()` and `German()` return a fresh object, which can initialise the parameter directly. For the cases I use `std::initializer_list<ParseCase>`, which lets the rows stand inside the call exactly as they stand in the array today. That type has its own standard header, so I include it instead of relying on another header to bring it in.

The results do not change. For "25.12.2006 19:30:00" the German test now compares the optional from `ParseDate` with a plain `Date`; afterwards the same `Date` sits in the optional member `expected`, and the comparison still demands a value equal to 19:30:00 on that day. For "12/25/2006" in German, `std::nullopt` is expected before and after. In the US table, "tomorrow" and the empty text also keep nullopt as their expected value, and no row changes its text or its date.

What does change is how a failure reads. A failing German case is reported today at the line of its own assertion, with the text inside the printed expression. Afterwards the reported line is the one in the helper, as the US test already reports its shared loop line, and the streamed `c.text` identifies the case. Together with the test name this is enough to find the row. I keep `EXPECT_EQ` rather than a fatal assertion, so one bad row does not hide the rows after it. No new test is needed, because the two existing tests exercise the helper with both accepted and rejected texts.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/Date.h"
 #include "platform/qt/QtLocaleFormats.h"
@@ -103,12 +105,17 @@
     std::optional<Date> expected;
 };
 
+// Reads the text of each case with the given formatter. A failure shows the text, since all cases
+// share the one line here.
+void ExpectParses(QtLocaleFormats formats, std::initializer_list<ParseCase> cases) {
+    for (const auto& c : cases) EXPECT_EQ(formats.ParseDate(c.text), c.expected) << c.text;
+}
+
 // Covered: blanks around the text are ignored, leading zeros are optional, and a time may follow
 // with or without seconds, as AM/PM or 24-hour. Two-digit years split: 06 is 2006 but 45 is 1945.
 // February 30, month 13, words and empty text are rejected.
 TEST(QtLocaleFormats, ParsesDatesInTheLocaleForms) {
-    auto us = Us();
-    const ParseCase cases[] = {
+    ExpectParses(Us(), {
         {"12/25/2006", Date::FromParts(2006, 12, 25)},
         {"  12/25/2006  ", Date::FromParts(2006, 12, 25)},
         {"1/5/2006", Date::FromParts(2006, 1, 5)},
@@ -122,17 +129,17 @@
         {"13/1/2006", std::nullopt},
         {"tomorrow", std::nullopt},
         {"", std::nullopt},
-    };
-    for (const auto& c : cases) EXPECT_EQ(us.ParseDate(c.text), c.expected) << c.text;
+    });
 }
 
+// German dates are day.month.year, and the US slash form fails, so parsing follows only the
+// formatter's own locale.
 TEST(QtLocaleFormats, ParsesGermanDates) {
-    auto de = German();
-    // German dates are day.month.year, and the US slash form fails, so parsing follows only the
-    // formatter's own locale.
-    EXPECT_EQ(de.ParseDate("25.12.2006"), Date::FromParts(2006, 12, 25));
-    EXPECT_EQ(de.ParseDate("25.12.2006 19:30:00"), Date::FromParts(2006, 12, 25, 19, 30, 0));
-    EXPECT_EQ(de.ParseDate("12/25/2006"), std::nullopt);
+    ExpectParses(German(), {
+        {"25.12.2006", Date::FromParts(2006, 12, 25)},
+        {"25.12.2006 19:30:00", Date::FromParts(2006, 12, 25, 19, 30, 0)},
+        {"12/25/2006", std::nullopt},
+    });
 }
 
 }  // namespace
